The penalty message line loses lanes. With parStrafeStartZiel set to 1, several lanes can wait for their crossing, but only the highest-numbered one is named. As soon as any lane is serving, the waiting lanes vanish from the line, and it goes blank for one tick when the last serving lane finishes while another still waits. A dialog penalty that starts at once also counts down without turning the line red. The line should name every lane that is serving or waiting, serving lanes first, and be red whenever it does, so that race control overlooks no open penalty.

The message line has two writers today, and they do not know about each other. anstehendeBeginnen calls meldezeileRot for a waiting lane, and laufendeZaehlen later assigns Anzeige.Meldezeile from the texts of the serving lanes. Both run in the same StrafzeitSchritt, before AnzeigeGeändert, so the window only ever sees what the second writer leaves behind.

The first loss is inside anstehendeBeginnen itself. Under parStrafeStartZiel 1, each waiting lane calls meldezeileRot, which assigns the text instead of appending to it. If lanes 2 and 4 both wait for SpurImpulsVorher, lane 2 writes its text and lane 4 replaces it a moment later. Race control reads text 226 followed by lane 4 and learns nothing about lane 2.

The second loss comes from the end of laufendeZaehlen. It collects m.Text only for lanes with StrafeAktiv and then assigns the result. Suppose lane 1 serves a length of 50 ticks with its counter at 20, while lane 3 waits. The countdown for lane 1 is (20 - 50) / 10.0, so the line shows -3.0 s for lane 1, and lane 3's waiting text, written earlier in the same tick, is gone. That repeats on every tick until lane 1 is done.

When lane 1 reaches counter 51, its penalty ends and zeilen is empty because no lane is serving any more. Since beendet is true, the line becomes a single blank and MeldezeileRot goes to false, although lane 3 still has a penalty open. On the next tick no lane is serving, so lane 3's waiting text from anstehendeBeginnen survives and appears. The display therefore drops the message for one tick for no good reason.

The colour has the same root. Only meldezeileRot sets MeldezeileRot to true. When parStrafeStartZiel is not 1, a dialog penalty goes straight to strafeBeginnen without that call, and the branch that assigns zeilen in laufendeZaehlen does not touch the colour. The countdown then appears in whatever colour the line last had, whereas a false start or a penalty that first waited gets red.

I want one writer that runs after both loops and looks at the final state of the lanes. meldezeileSchreiben does that: it goes through the lanes once, takes StrafzeitMerker.Text for a serving lane and wartetText for a waiting one, and makes a single decision about text and colour. A lane waits exactly when StrafeAnstehend is set and StrafeAktiv is not, and strafeWartet expresses that. After anstehendeBeginnen has run, the lanes left in that state are those held back by parStrafeStartZiel 1.

An obvious smaller fix is to let meldezeileRot append to Anzeige.Meldezeile. That does not work well, because the line survives from tick to tick and from other messages, so something would have to clear it first, and laufendeZaehlen would still have to know whether its predecessor wrote anything. Having laufendeZaehlen add the waiting lanes to zeilen is closer, but it returns early when no lane is serving, so the case with only waiting lanes would still need its own path.

The order and the separators need some care. A serving lane's text ends with a carriage return, while a waiting lane's text has none. I put the serving lanes first and join the waiting texts with a carriage return between them. With only serving lanes the string is therefore exactly the one built today, and with a single waiting lane it is also the same as today. Only the combinations that lose information now get a longer text. Pure lane order would need an additional rule about the last line end, and it would mix running countdowns with lanes that are still driving.

With the new lines, lanes 2 and 4 waiting give text 226 with lane 2, a carriage return, and text 226 with lane 4. In the mixed example, lane 1 shows its -3.0 s line and lane 3's waiting text follows below it. At counter 51 lane 1 drops out, lane 3's text remains, and the line stays red without a blank tick.

The false-start branch also writes text 225 through meldezeileRot just before strafeBeginnen. strafeBeginnen probably puts the lane into the serving state at once, so laufendeZaehlen replaces that text before AnzeigeGeändert announces anything. In that case the text never reaches the window, and its only lasting effect is the red colour, which the single writer now sets. I therefore let that call go together with meldezeileRot, and a false start shows the same lane text as before.

laufendeZaehlen keeps counting and ending penalties, and it now returns whether one ended in this tick. The writer needs that fact because an empty result has two meanings. If a penalty has just ended and nothing is left, the line must be blanked and lose its red. If nothing ended, the line may hold a message from elsewhere and must stay untouched. The bearbeitet flag is no longer necessary, since an empty text with beendet false already covers the early return.

I still store each serving lane's text in m.Text, because StrafzeitMerker is declared in the header as the place for the lane's line and other code may read it. Only the building of that text moves to laufText, next to wartetText, so that the wording of both kinds of line stands together. The exception for a false start under parAbbruchFruehstart, which shows the lane without a countdown, moves along with the same condition. The waiting texts are not stored, so nothing has to be cleared when a lane starts or its penalty is withdrawn.

The waiting condition itself also becomes simpler. A penalty that is not a false start begins when parStrafeStartZiel is not 1, or when the lane's SpurImpulsVorher is set. Those are the same cases as the two separate branches today, so no penalty starts earlier or later. The caution handling does not change either: while chaos holds, the counter stands still but the text is still refreshed, and the line now keeps the waiting lanes during that time too.

A test should set parStrafeStartZiel to 1, give penalties to lanes 2 and 4, run one step, and expect both lanes in the line with red on. It should then let one of them cross and check that its countdown comes first while the other is still named, and that the tick in which the served lane finishes leaves the waiting text red. A further case with parStrafeStartZiel 0 should find the line red during the countdown, and blank and no longer red after the end. Whether an existing check expects the uncoloured countdown still has to be verified, though I consider that unlikely.

@@ -2,8 +2,9 @@
  * Serves lane penalties using per-lane flags in Daten together with lengths, pending seconds and
  * texts in StrafzeitMerker. StrafeVergeben only records a penalty as pending. StrafzeitSchritt
  * runs once per tick: it first starts pending penalties (anstehendeBeginnen), then counts the
- * running ones, ends those that are served and rebuilds the red message line (laufendeZaehlen). A
- * started penalty cuts the lane's power, and a served one restores it.
+ * running ones and ends those that are served (laufendeZaehlen), and last rebuilds the red message
+ * line from all lanes that serve or wait (meldezeileSchreiben). A started penalty cuts the lane's
+ * power, and a served one restores it.
  */
 #include "race/Strafzeit.h"
 
@@ -24,15 +25,32 @@
     return std::clamp<int>(frmA.AnzahlSpuren, 0, MaxSpuren);
 }
 
-void meldezeileRot(const QString &text)
-{
-    Anzeige.MeldezeileRot = true;
-    Anzeige.Meldezeile = text;
+// The lane has a penalty that is given but not yet started.
+bool strafeWartet(int spur)
+{
+    return Daten.StrafeAnstehend[spur] && !Daten.StrafeAktiv[spur];
+}
+
+// Message text of a waiting lane, without a line end.
+QString wartetText(int spur)
+{
+    return RennTextOhneKuerzel(226) + QStringLiteral(" ") + RennTextOhneKuerzel(104) + QString::number(spur);
 }
 
 QString spurText(int spur)
 {
     return RennTextOhneKuerzel(104) + QStringLiteral(": ") + QString::number(spur);
+}
+
+// Message text of a serving lane, with its line end.
+QString laufText(int spur)
+{
+    const StrafzeitMerkerDaten &m = StrafzeitMerker;
+    // A false-start penalty under parAbbruchFruehstart shows only the lane, without a countdown.
+    if (m.IstFruehstart[spur] && frmA.parAbbruchFruehstart)
+        return spurText(spur) + QLatin1Char('\r');
+    return spurText(spur) + QStringLiteral(" - ") + RennTextOhneKuerzel(245) + QStringLiteral(": ")
+           + Fmt((Daten.StrafeZaehler[spur] - m.Länge[spur]) / 10.0, 1) + QStringLiteral(" s\r");
 }
 
 void strafeBeginnen(int spur, bool fruehstart)
@@ -72,22 +90,17 @@
         }
         if (d.FruehstartGemacht[i]) {
             // False start: the penalty starts with the race.
-            meldezeileRot(RennTextOhneKuerzel(225));
             strafeBeginnen(i, true);
-        } else if (frmA.parStrafeStartZiel == 1) {
-            meldezeileRot(RennTextOhneKuerzel(226) + QStringLiteral(" ") + RennTextOhneKuerzel(104) + QString::number(i));
+        } else if (frmA.parStrafeStartZiel != 1 || RennFenster.SpurImpulsVorher[i]) {
             // With parStrafeStartZiel 1 the penalty waits for the lane's impulse flag
-            // SpurImpulsVorher, and the message is rewritten on every tick until then.
-            if (RennFenster.SpurImpulsVorher[i])
-                strafeBeginnen(i, false);
-        } else {
+            // SpurImpulsVorher; until then meldezeileSchreiben names the lane as waiting.
             strafeBeginnen(i, false);
         }
     }
 }
 
-// Loop 2: penalties being served.
-void laufendeZaehlen()
+// Loop 2: penalties being served. Returns whether at least one of them ended in this tick.
+bool laufendeZaehlen()
 {
     DatenModul &d = Daten;
     StrafzeitMerkerDaten &m = StrafzeitMerker;
@@ -95,22 +108,14 @@
     // During a caution and its restart the counters stand still, but the texts and the end check
     // still run.
     const bool chaos = r.ChaosIstAktiv || r.ChaosNachlaufAktiv;
-    bool bearbeitet = false;
     bool beendet = false;
     for (int i = 1; i <= spurenAnzahlStrafe(); ++i) {
         if (!d.StrafeAktiv[i])
             continue;
-        bearbeitet = true;
         if (!chaos)
             d.StrafeZaehler[i] += 1;
         const int L = m.Länge[i];
-        // A false-start penalty under parAbbruchFruehstart shows only the lane, without a
-        // countdown.
-        if (m.IstFruehstart[i] && frmA.parAbbruchFruehstart)
-            m.Text[i] = spurText(i) + QLatin1Char('\r');
-        else
-            m.Text[i] = spurText(i) + QStringLiteral(" - ") + RennTextOhneKuerzel(245) + QStringLiteral(": ")
-                        + Fmt((d.StrafeZaehler[i] - L) / 10.0, 1) + QStringLiteral(" s\r");
+        m.Text[i] = laufText(i);
         // Ends one tick after the counter equals L: a length of 50 ends on the 51st counted tick.
         if (d.StrafeZaehler[i] > L) {
             // served
@@ -129,22 +134,31 @@
             beendet = true;
         }
     }
-    // When no lane was serving, the message line is left as it is.
-    if (!bearbeitet)
-        return;
-    QString zeilen;
-    for (int i = 1; i <= spurenAnzahlStrafe(); ++i)
-        if (d.StrafeAktiv[i])
-            zeilen += m.Text[i];
-    // The line is blanked only if the last penalty ended in this tick; otherwise an existing
-    // message stays.
-    if (zeilen.isEmpty()) {
-        if (beendet) {
-            Anzeige.MeldezeileRot = false;
-            Anzeige.Meldezeile = QStringLiteral(" ");
-        }
-    } else {
+    return beendet;
+}
+
+// The message line, written once per tick after both loops: first the serving lanes, then the
+// lanes that wait for their crossing. `beendet`: a penalty ended in this tick.
+void meldezeileSchreiben(bool beendet)
+{
+    QString laufend;
+    QStringList wartend;
+    for (int i = 1; i <= spurenAnzahlStrafe(); ++i) {
+        if (Daten.StrafeAktiv[i])
+            laufend += StrafzeitMerker.Text[i];
+        else if (strafeWartet(i))
+            wartend.append(wartetText(i));
+    }
+    // The serving texts bring their own line ends; the waiting ones are only separated.
+    const QString zeilen = laufend + wartend.join(QStringLiteral("\r"));
+    if (!zeilen.isEmpty()) {
+        Anzeige.MeldezeileRot = true;
         Anzeige.Meldezeile = zeilen;
+    } else if (beendet) {
+        // The line is blanked only if the last penalty ended in this tick; otherwise an existing
+        // message stays.
+        Anzeige.MeldezeileRot = false;
+        Anzeige.Meldezeile = QStringLiteral(" ");
     }
 }
 } // namespace
@@ -179,7 +193,8 @@
     sicher(QStringLiteral("frmRennFenster.Strafzeit "), [] {
         anstehendeBeginnen();
         RennFenster.ErsterTakt = false;
-        laufendeZaehlen();
+        const bool beendet = laufendeZaehlen();
+        meldezeileSchreiben(beendet);
         AnzeigeGeändert();
     });
 }
